The monitor's tests check what each chunk's record says, but hardly where in the chunk each item's bytes lie. A record that gave two glued frames the same offset would still read correctly and would still add up to the right number of hex digits. The tests should pin down the place of every item, the unfinished rest of a chunk, and which items the bytes not forwarded belong to. They should also cover the totals of what was not forwarded and a fresh start after the end. A user who relies on the csv or jsonl lines needs those places to be right.

The analysis table reduces each record to its words: the loop pushes `Words(analysis.Take(chunk))` and compares the strings. A `ChunkItem` also carries `offset`, `size` and `notForwarded`, and the record carries `partOffset`. None of these reaches the comparison, so a row can pass while every one of them is wrong.

The random burst test comes closer, but it only counts. It adds up the length of the digits after the `hex` key and compares the sum with twice the burst. That proves that the right number of bytes is written, not that they are the right bytes. The message "every byte once" promises more than a sum can show.

A concrete input makes the gap clear. Take one chunk with the frames `00123` and `NNNNN` glued, 14 bytes in all. Suppose the analysis gave both items offset 0 and size 7. The words would still name both frames, and the hex digits would still number 28. With the new check the record has to read "7 at 0; 7 at 7", and the faulty one would read "7 at 0; 7 at 0" and fail.

I see two kinds of check here, and I want both. Some facts hold for any record: the items lie end to end from the start of the chunk, each holds the tail of its own record's bytes, and whatever is left over is the part that later chunks complete. These can run on any input, including the bursts. Other facts are specific values for a specific input, and those belong in a table that a person can read.

For the general facts I use a function that returns a description of the first fault, or an empty string. A plain bool would fail without saying why, and a helper full of `EXPECT` macros would report every one of thousands of records in a burst. With a returned string the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and the failure shows the places as well.

For the specific values, a short string per chunk fits the way the table already treats words. I considered a new column in `AnalysisCase`, but its rows are chosen for their meaning and answer times, and a second list of strings in each would make them harder to read. A separate table can pick its chunks for their boundaries. The existing rows still gain the general check, because their loop runs it on every record.

One case needs care: an item may have no bytes at all in the chunk that reports it. When `\x02` `12` arrives first and a whole frame follows, the second chunk ends the broken frame without adding to it. The header says that such an item has size zero but gives no meaning to its offset. So the string says "nothing" for it, and the general check skips its offset. The second chunk then reads "nothing; 7 at 0".

An item that began earlier is the other subtle one. If `\x02` `12` is followed by `34` and then a new frame, the broken record holds five bytes, but only two of them lie in the second chunk. The expected places are "2 at 0; 7 at 2". This is why the general check compares the chunk's bytes with the end of the record's bytes and not with the whole record.

The bytes not forwarded are always at the end of a chunk, so they can cut through items. For `ENQENQ` with four bytes not taken, the first request loses its last byte and the second loses all three: "3 at 0, 1 not forwarded; 3 at 3, 3 not forwarded". Bytes lost from an earlier chunk stay with that chunk, since the field counts among the item's bytes in this chunk. The general check also adds up the shares of the items and of the unfinished part, and the sum has to equal the chunk's own count.

Which requests wait follows from the same numbers. The present last row of the table covers a chunk that is lost whole. With `ENQENQ` and three bytes lost, only the first request reaches the scale, so the first frame is timed at 25.000 ms and the second has no time. I avoid asserting whether a request with only some of its bytes lost still waits, because the header does not settle it.

`MonitorTotals` has four counters for what did not get through, and they deserve a test of their own. I feed whole requests and whole frames that were refused, plus some stray bytes that add to the byte counters only. The expected values are two requests, two frames, 7 bytes towards the scale and 16 from it. `WaitingRequests` shows directly that a refused request does not join the queue.

`Finish` is documented to start the analysis over, and the places depend on running counts per direction. If a held `\x02` `12` left those counts behind, the next frame would be placed wrongly. So one test finishes with bytes held in both directions, checks that nothing is pending, and then expects a fresh frame at "7 at 0" and a fresh request at "3 at 0". In the analysis table I also check that the records from `Finish` have no bytes of their own, as the header states.

In the two bursts I use `ASSERT_EQ`, since a fault in one record would probably repeat in thousands. In the random burst I also join the digits of a chunk's lines and compare them with `HexBytes` of the chunk, which checks the bytes and their order. The sum over the whole burst and the ratio stay as they are, so no existing check is weakened.

Finally, the formatted lines should show the share per item. A chunk with two frames and nine bytes not taken gives 2 for the first frame and 7 for the second in csv, while the text line speaks of the chunk as a whole: "forwarded 5 of 14 bytes". A pair of requests covers the other direction. I leave out a csv line of kind `part`, because I would still have to check how its empty cells are quoted. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
-// The monitor's analysis: chunks fed in order, what each chunk's record says; its lines in the
-// three formats; the summary; memory that stays bounded.
+// The monitor's analysis: chunks fed in order, what each chunk's record says and where its items'
+// bytes lie in the chunk; its lines in the three formats; the summary; what was not forwarded;
+// memory that stays bounded.
 #include "cli/monitor_records.h"
 #include "tests/support/frame_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using p05a::test::Framed;
@@ -33,6 +35,51 @@
   std::string words;
   for (const p05a::ChunkItem& item : record.items) words += (words.empty() ? "" : "; ") + p05a::ItemWords(item);
   return words;
+}
+
+// Where a record's items lie in its chunk: "7 at 0; 7 at 7, 2 not forwarded; part 3 at 14".
+std::string Places(const ChunkRecord& record) {
+  std::string places;
+  const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : "; ") + place; };
+  for (const p05a::ChunkItem& item : record.items) {
+    // A broken frame that the next STX ended may have all its bytes in earlier chunks. It then has
+    // no place in this one, and its offset means nothing.
+    if (item.size == 0) {
+      add("nothing");
+      continue;
+    }
+    add(std::to_string(item.size) + " at " + std::to_string(item.offset) +
+        (item.notForwarded == 0 ? "" : ", " + std::to_string(item.notForwarded) + " not forwarded"));
+  }
+  // The rest of the chunk, which no item holds yet.
+  if (record.partOffset < record.bytes.size())
+    add("part " + std::to_string(record.bytes.size() - record.partOffset) + " at " + std::to_string(record.partOffset));
+  return places;
+}
+
+// What holds for the places of any record, whatever the bytes: the items lie end to end from the
+// chunk's start, each holds the last bytes of its own record, the part is all that remains, and the
+// bytes not forwarded are shared out among them. Gives the first fault in words, "" without one.
+std::string PlaceFault(const ChunkRecord& record) {
+  std::size_t next = 0;
+  std::size_t notForwarded = 0;
+  for (const p05a::ChunkItem& item : record.items) {
+    if (item.notForwarded > item.size) return "more not forwarded than an item holds: " + Places(record);
+    notForwarded += item.notForwarded;
+    if (item.size == 0) continue;
+    if (item.offset != next) return "a gap or an overlap: " + Places(record);
+    next += item.size;
+    if (next > record.bytes.size()) return "past the chunk's end: " + Places(record);
+    // An item that began in an earlier chunk has only its end here.
+    const std::string_view here = std::string_view(record.bytes).substr(item.offset, item.size);
+    if (!std::string_view(item.record.bytes).ends_with(here)) return "not the item's bytes: " + Places(record);
+  }
+  if (record.partOffset != next) return "the part does not follow the items: " + Places(record);
+  // What was not forwarded is at the chunk's end, so the part takes its share first.
+  const std::size_t part = record.bytes.size() - next;
+  if (notForwarded + std::min(part, record.notForwarded) != record.notForwarded)
+    return "not forwarded does not add up: " + Places(record);
+  return "";
 }
 
 // The analysis carries state from chunk to chunk, so the order within a row matters as much as the
@@ -58,11 +105,19 @@
   const AnalysisCase& c = GetParam();
   p05a::MonitorAnalysis analysis;
   std::vector<std::string> words;
-  for (const Chunk& chunk : c.chunks) words.push_back(Words(analysis.Take(chunk)));
+  for (const Chunk& chunk : c.chunks) {
+    const ChunkRecord record = analysis.Take(chunk);
+    EXPECT_EQ(PlaceFault(record), "") << p05a::NamedBytes(chunk.bytes);
+    words.push_back(Words(record));
+  }
   // The end time, 99 s, lies after every chunk in the table. Finish gives records for what is
   // still held: "\x02" "12" from the scale and "EN" from the software end as two extra records,
   // the software's first. A request still waiting adds none.
-  for (const ChunkRecord& record : analysis.Finish(99'000'000)) words.push_back(Words(record));
+  for (const ChunkRecord& record : analysis.Finish(99'000'000)) {
+    // The bytes were already in the records of their own chunks.
+    EXPECT_EQ(record.bytes, "");
+    words.push_back(Words(record));
+  }
   // Whole vectors are compared, so a record too many from Finish fails the row just as a wrong
   // word does.
   EXPECT_EQ(words, c.words);
@@ -125,7 +180,83 @@
         // Bytes the scale's side did not take: a request that never reached it waits for nothing.
         AnalysisCase{"ARequestNotForwardedWaitsForNoAnswer",
                      {{kToScale, 0, "ENQ", 3}, {kToScale, 10'000, "ENQ"}, {kFromScale, 12'000, Framed("00007")}},
-                     {"request ENQ", "request ENQ", "frame \"00007\" 00007 after 2.000 ms"}}));
+                     {"request ENQ", "request ENQ", "frame \"00007\" 00007 after 2.000 ms"}},
+        // The last three bytes are the second request: only the first one reached the scale.
+        AnalysisCase{"OfTwoGluedRequestsOnlyTheForwardedOneWaits",
+                     {{kToScale, 0, "ENQENQ", 3}, {kFromScale, 25'000, Framed("01234")},
+                      {kFromScale, 50'000, Framed("01236")}},
+                     {"request ENQ; request ENQ", "frame \"01234\" 01234 after 25.000 ms",
+                      "frame \"01236\" 01236"}}));
+// clang-format on
+
+// Where each item lies, for chunks whose boundaries cut frames and requests in different places.
+struct PlaceCase {
+  const char* name;
+  std::vector<Chunk> chunks;
+  // One per chunk, as Places writes them.
+  std::vector<std::string> places;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, SaysWhereEachItemsBytesLie) {
+  const PlaceCase& c = GetParam();
+  p05a::MonitorAnalysis analysis;
+  std::vector<std::string> places;
+  for (const Chunk& chunk : c.chunks) {
+    const ChunkRecord record = analysis.Take(chunk);
+    EXPECT_EQ(PlaceFault(record), "") << p05a::NamedBytes(chunk.bytes);
+    places.push_back(Places(record));
+  }
+  EXPECT_EQ(places, c.places);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceTable,
+    ::testing::Values(
+        PlaceCase{"GluedFramesLieEndToEnd",
+                  {{kFromScale, 0, Framed("00123") + Framed("NNNNN")}},
+                  {"7 at 0; 7 at 7"}},
+        PlaceCase{"StrayBytesOnBothSidesOfAFrame",
+                  {{kFromScale, 0, "AB\x02" "00007\x03\x03"}},
+                  {"2 at 0; 7 at 2; 1 at 9"}},
+        // The item has the whole frame in its record, but only two of its bytes in the last chunk.
+        PlaceCase{"SplitFrameHasOnlyItsEndInTheLastChunk",
+                  {{kFromScale, 0, "\x02" "00"}, {kFromScale, 10, "12"}, {kFromScale, 20, "3\x03"}},
+                  {"part 3 at 0", "part 2 at 0", "2 at 0"}},
+        PlaceCase{"BrokenFrameOfAnEarlierChunkHasNoBytesHere",
+                  {{kFromScale, 0, "\x02" "12"}, {kFromScale, 10, Framed("00123")}},
+                  {"part 3 at 0", "nothing; 7 at 0"}},
+        PlaceCase{"BrokenFrameEndsInTheNextChunk",
+                  {{kFromScale, 0, "\x02" "12"}, {kFromScale, 10, "34" + Framed("00123")}},
+                  {"part 3 at 0", "2 at 0; 7 at 2"}},
+        PlaceCase{"FrameAtTheLengthLimitThenStray",
+                  {{kFromScale, 0, "\x02" + std::string(p05a::kMaxRecordBytes + 43, '7')}},
+                  {std::to_string(p05a::kMaxRecordBytes) + " at 0; 44 at " + std::to_string(p05a::kMaxRecordBytes)}},
+        PlaceCase{"RequestEndsAndTheNextBegins",
+                  {{kToScale, 0, "E"}, {kToScale, 10, "NQEN"}, {kToScale, 20, "Q"}},
+                  {"part 1 at 0", "2 at 0; part 2 at 2", "1 at 0"}},
+        // Three stray bytes are said, of which only the x is in this chunk.
+        PlaceCase{"LettersGivenUpCountOnlyWhatIsHere",
+                  {{kToScale, 0, "EN"}, {kToScale, 10, "x\x05"}},
+                  {"part 2 at 0", "1 at 0; 1 at 1"}},
+        PlaceCase{"TheOtherDirectionInBetweenMovesNothing",
+                  {{kFromScale, 0, "\x02" "00"}, {kToScale, 10, "ENQ"}, {kFromScale, 20, "123\x03"}},
+                  {"part 3 at 0", "3 at 0", "4 at 0"}},
+        // Four of six bytes: the second request whole and the last letter of the first.
+        PlaceCase{"NotForwardedReachesBackIntoTheItemBefore",
+                  {{kToScale, 0, "ENQENQ", 4}},
+                  {"3 at 0, 1 not forwarded; 3 at 3, 3 not forwarded"}},
+        // The part's three bytes are the first to be missing, which leaves one for the frame.
+        PlaceCase{"NotForwardedSharedByItemAndPart",
+                  {{kFromScale, 0, Framed("00123") + "\x02" "00", 4}},
+                  {"7 at 0, 1 not forwarded; part 3 at 7"}},
+        PlaceCase{"NotForwardedStaysWithItsOwnChunk",
+                  {{kFromScale, 0, "\x02" "001", 2}, {kFromScale, 10, "23\x03"}},
+                  {"part 4 at 0", "3 at 0"}}));
 // clang-format on
 
 TEST(MonitorAnalysis, GapIsSincePreviousChunkInEitherDirection) {
@@ -180,6 +311,46 @@
   EXPECT_EQ(p05a::SummaryLines(p05a::MonitorTotals{}).back(), "answer time: no answers");
 }
 
+// What the other side did not take, counted by direction. Requests and frames here are lost whole,
+// and stray bytes add to the bytes only.
+TEST(MonitorAnalysis, TotalsCountWhatWasNotForwarded) {
+  p05a::MonitorAnalysis analysis;
+  analysis.Take({kToScale, 0, "ENQENQ", 3});
+  EXPECT_EQ(analysis.WaitingRequests(), 1u);
+  // A request lost whole does not join the one that waits.
+  analysis.Take({kToScale, 1'000, "ENQ", 3});
+  EXPECT_EQ(analysis.WaitingRequests(), 1u);
+  // The first of these frames answers it; the second is the one lost.
+  analysis.Take({kFromScale, 2'000, Framed("00123") + Framed("00124"), 7});
+  EXPECT_EQ(analysis.WaitingRequests(), 0u);
+  analysis.Take({kFromScale, 3'000, Framed("00125"), 7});
+  analysis.Take({kFromScale, 4'000, "\r\n", 2});
+  analysis.Take({kToScale, 5'000, "xy", 1});
+  const p05a::MonitorTotals& totals = analysis.Totals();
+  EXPECT_EQ(totals.requestsNotForwarded, 2);
+  EXPECT_EQ(totals.framesNotForwarded, 2);
+  // 3 + 3 + 1 towards the scale, 7 + 7 + 2 from it.
+  EXPECT_EQ(totals.bytesNotForwardedToScale, 7);
+  EXPECT_EQ(totals.bytesNotForwardedFromScale, 16);
+}
+
+// Finish starts the analysis over: what was held before it must not shift the places after it.
+TEST(MonitorAnalysis, PlacesStartOverAfterFinish) {
+  p05a::MonitorAnalysis analysis;
+  analysis.Take({kFromScale, 0, "\x02" "12"});
+  analysis.Take({kToScale, 10, "EN"});
+  // Three bytes of a frame and two letters of a request.
+  EXPECT_EQ(analysis.PendingBytes(), 5u);
+  analysis.Finish(20);
+  EXPECT_EQ(analysis.PendingBytes(), 0u);
+  const ChunkRecord frame = analysis.Take({kFromScale, 30, Framed("00123")});
+  EXPECT_EQ(PlaceFault(frame), "");
+  EXPECT_EQ(Places(frame), "7 at 0");
+  const ChunkRecord request = analysis.Take({kToScale, 40, "ENQ"});
+  EXPECT_EQ(PlaceFault(request), "");
+  EXPECT_EQ(Places(request), "3 at 0");
+}
+
 // A software that asks and asks of a scale that never answers: at most kMaxWaitingRequests wait,
 // the older ones are given up as never answered at once, and a frame answers the oldest kept.
 TEST(MonitorAnalysis, RequestsWaitingBeyondTheBoundAreGivenUpOldestFirst) {
@@ -218,10 +389,11 @@
   const std::int64_t chunks = 10 * 1024 * 1024 / 4096;
   std::size_t mostPending = 0;
   for (std::int64_t i = 0; i < chunks; ++i) {
-    analysis.Take({kFromScale, i, i % 2 ? noise : openFrame});
+    // The first fault stops the test: the chunks repeat, so the same fault would as well.
+    ASSERT_EQ(PlaceFault(analysis.Take({kFromScale, i, i % 2 ? noise : openFrame})), "") << "chunk " << i;
     // "EN" could still become ENQ, so its two letters are held until the next chunk in this
     // direction decides.
-    analysis.Take({kToScale, i, "EN"});
+    ASSERT_EQ(PlaceFault(analysis.Take({kToScale, i, "EN"})), "") << "chunk " << i;
     // Sampled after both directions were fed, so the peak covers the bytes held for the scale and
     // for the software together.
     mostPending = std::max(mostPending, analysis.PendingBytes());
@@ -261,18 +433,24 @@
       state = state * 1664525u + 1013904223u;
       c = static_cast<char>(state >> 24);
     }
+    const ChunkRecord record = analysis.Take({kFromScale, static_cast<std::int64_t>(sent), chunk});
+    ASSERT_EQ(PlaceFault(record), "") << "chunk at " << sent;
     // The time is passed at its full length of 32 characters, since it is repeated on each line
     // and weighs on the ratio.
-    const auto lines = p05a::FormatChunkRecord(RecordFormat::Jsonl, "2026-12-16T15:46:00.000000-03:00",
-                                               analysis.Take({kFromScale, static_cast<std::int64_t>(sent), chunk}));
+    const auto lines = p05a::FormatChunkRecord(RecordFormat::Jsonl, "2026-12-16T15:46:00.000000-03:00", record);
+    std::string chunkHex;
     for (const std::string& line : lines) {
       // The added byte is the line's newline, which the formatter leaves out.
       recordBytes += line.size() + 1;
       // The key with its colon and quotes is 7 characters long, so this lands on the first hex
       // digit; the next quote ends the digits.
       const std::size_t hex = line.find("\"hex\":\"") + 7;
-      hexBytes += line.find('"', hex) - hex;
+      const std::string lineHex = line.substr(hex, line.find('"', hex) - hex);
+      hexBytes += lineHex.size();
+      chunkHex += lineHex;
     }
+    // The lines of a chunk, in order, hold its bytes: the right ones, not only as many.
+    ASSERT_EQ(chunkHex, p05a::HexBytes(chunk)) << "chunk at " << sent;
   }
   // Two digits stand for a byte. The sum holds without Finish because bytes of an unfinished frame
   // are already written in their own chunk's record, as a part.
@@ -380,6 +558,9 @@
 // the last two as not taken, so 4 of 6 were forwarded, and in the Jsonl lines they count against
 // the part at offset 3 and not against the frame.
 const ChunkRecord kEndAndBeginning = Analysed({{kFromScale, 0, "\x02" "001"}, {kFromScale, 1'000, "23\x03\x02" "00", 2}});
+// Nine of fourteen bytes not taken: the second frame whole and the last two bytes of the first.
+const ChunkRecord kGluedNotForwarded = Analysed({{kFromScale, 0, Framed("00123") + Framed("00124"), 9}});
+const ChunkRecord kSecondRequestNotForwarded = Analysed({{kToScale, 0, "ENQENQ", 3}});
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,7 +630,25 @@
                    RecordFormat::Text,
                    kEndAndBeginning,
                    {"T  scale -> software      +1.000 ms  23<ETX><STX>00            frame \"00123\" 00123, split "
-                    "over chunks; forwarded 4 of 6 bytes  32 33 03 02 30 30"}}));
+                    "over chunks; forwarded 4 of 6 bytes  32 33 03 02 30 30"}},
+        // The text line speaks of the chunk as a whole, the csv lines of each item's own bytes.
+        FormatCase{"TextForwardedCountIsTheWholeChunks",
+                   RecordFormat::Text,
+                   kGluedNotForwarded,
+                   {"T  scale -> software                 <STX>00123<ETX><STX>00124<ETX>  frame \"00123\" 00123; "
+                    "frame \"00124\" 00124; forwarded 5 of 14 bytes  02 30 30 31 32 33 03 02 30 30 31 32 34 03"}},
+        FormatCase{"CsvNotForwardedCountedPerFrame",
+                   RecordFormat::Csv,
+                   kGluedNotForwarded,
+                   {"T,scale -> software,,frame,\"00123\",\"00123\",true,,false,0,2,02303031323303,"
+                    "\"<STX>00123<ETX>\"",
+                    "T,scale -> software,,frame,\"00124\",\"00124\",true,,false,7,7,02303031323403,"
+                    "\"<STX>00124<ETX>\""}},
+        FormatCase{"CsvNotForwardedCountedPerRequest",
+                   RecordFormat::Csv,
+                   kSecondRequestNotForwarded,
+                   {"T,software -> scale,,request,\"ENQ\",\"\",false,,false,0,0,454E51,\"ENQ\"",
+                    "T,software -> scale,,request,\"ENQ\",\"\",false,,false,3,3,454E51,\"ENQ\""}}));
 
 // The Csv rows carry no keys, so their 13 values rely on this order. A column added or moved has
 // to change here, in the rows and in the Jsonl keys together.
